The intake line reports loss by sequence as two numbers, missed records and missed datagrams. The gap tests only send NetFlow v5 and only look at the records number. A v9 or IPFIX gap that is reported too early, counted twice or counted although it was filled late would therefore go unnoticed, and so would loss booked under the wrong number. Please have the trailing-gap and late-datagram tests cover v5, v9 and IPFIX. The full-queue, flood and options-data tests should also check the missed numbers of the intake line that they leave unchecked today.

The intake line carries two loss figures, and `IntakeLine` has a field for each: `missedRecords` and `missedDatagrams`. There are two because export formats number different things. In `V5` the sequence is `index * kFlows`, so a v5 number counts records. A v9 number counts datagrams, and an IPFIX number counts data records. Loss therefore has to land in the figure that fits the format, and the other figure has to stay at zero.

The tests that examine gaps most closely do not check this. `ATrailingGapThenSilenceShowsInTheNextIntervalLine` and `AGapFilledByADatagram50MsLateIsNotCounted` send only `V5` datagrams, and every loss check in them reads `missedRecords`. The full-queue test checks `missedRecords` and `dropped`, and the flood test relates `missedRecords` to the datagrams sent. None of these looks at `missedDatagrams`.

The options-data test does send v9 and IPFIX with a gap before the last datagram. It looks for the text in `c.missed` among all the lines of the interval, and from the parsed intake line it checks only `datagrams` and `records`. So the v9 and IPFIX totals in the intake line are not compared with anything there. That test also moves the clock past one second before its report, so it says nothing about a young gap, a second report or a late arrival.

Those timing rules matter for each format. A gap younger than a second may still fill, a confirmed gap is counted once, and a datagram that arrives 50 ms late is no loss. The intake probably handles all three formats in one sequence check with a different unit, but the tests should not depend on that guess. If v9 took another path and reported its gap at once, the present trailing-gap test would still pass.

I want the same scenarios to run for v5, v9 and IPFIX, with the expected figures stated per format. A small table does this: each row has a name for `SCOPED_TRACE`, a function that builds the datagram with a given index, and what one lost datagram adds to each figure. For v5 and IPFIX that is `kFlows` records and 0 datagrams, and for v9 it is 0 records and 1 datagram. The tests then multiply by the number of datagrams lost and need no branches on the format.

The builders for v9 and IPFIX share one helper, because `packetbuild::TemplatedMessage` is the common base of both messages. Only the sequence differs: v9 passes `index`, and IPFIX passes `index * kFlows`. Each datagram carries its template along with its `kFlows` records. Otherwise a scenario that skips datagrams would have to treat the first one specially, and records without a template would be mixed up with the gaps under test. The template does not disturb the numbering, since the options-data test already sends an IPFIX message with template sets whose successor is numbered by data records alone.

The size of these datagrams is no concern. A five-tuple record is 13 bytes, so 30 of them take 390 bytes, and the template and headers add little. That is far below the 8192-byte datagram buffer of the intake. The padding of a data set comes to 2 bytes, which is shorter than a record and cannot be read as one.

Take the trailing gap, where the datagrams with index 0, 1 and 7 are sent and nothing follows. For v5 the sequence numbers are 0, 30 and 210, and the present test expects 0 missed records at first and 150 once more than a second has passed. IPFIX has the same numbers, so it gets the same expectation with 0 missed datagrams. For v9 the numbers are 0, 1 and 7, and the expectation is 0 missed records and 5 missed datagrams. Today no check covers the v9 and IPFIX runs of this scenario, and the v5 run would also pass if the line claimed 5 missed datagrams on top of the 150 records.

For the late datagram the order is 0, 2, 1, with 50 ms of the intake's clock before the last one. That gives 0, 60, 30 for v5 and IPFIX and 0, 2, 1 for v9. After another five seconds the line must show 3 datagrams and zero in both missed figures. For v9 this is the case where a check of `missedRecords` alone would be worthless, because a wrongly counted v9 gap would show up in `missedDatagrams`.

I considered a value-parameterized suite, which would give each format its own intake and its own test name. The options-data test already loops over a `Case` table with `SCOPED_TRACE` and a new sender per case, so a loop fits the file better and keeps the existing test names. The price is that the formats share one running intake, and each pass has to leave it clean for the next.

Both scenarios do leave it clean. The trailing-gap pass ends with datagram 8 directly after 7 and a final `Report()`, so no gap is open and a new interval begins. The late-datagram pass ends with a report after its gap has been filled, so the expected 3 datagrams belong to the current format alone. The clock only moves forward between passes. An exporter from an earlier pass may be reported as silent, but `Report()` returns the first message that parses as an intake line, so such a warning does not matter.

The trailing-gap test needs one adjustment in how it reads reports. It calls `Report().missedRecords` directly in two checks, and each call closes an interval. Reading the second figure through another `Report()` would look at a later, empty interval and pass for the wrong reason. I therefore store each report in `line` and check both figures from that one line.

The remaining tests need only direct checks. With a full queue nothing is lost, so `missedDatagrams` must be 0 beside `missedRecords`. In the flood all datagrams are v5, so the loss belongs to the records and `missedDatagrams` must be 0 however many the system drops. That holds whether or not `platform::UdpDropsCounted()` is true, so the check belongs before that branch. In the options-data test the intake line should show `c.lost` under records for IPFIX, which is 4, and under datagrams for v9, which is 1, with zero in the other figure.

The v5 zero for missed datagrams is partly an inference. The options-data test already expects "missed 4 records, 0 datagrams" for IPFIX, which also numbers records, and v5 should behave the same way. All existing checks stay in place with their values, and the new ones only add formats and the second figure. A failure in the two looped tests names its format through `SCOPED_TRACE`, so a fault in one format can be told from a fault in all three.

@@ -25,6 +25,24 @@
   d.sequence(index * kFlows);
   for (std::uint32_t i = 0; i < kFlows; i++) d.record("10.0.0.1", 1000, "10.0.0.2", 80);
   return d.bytes();
+}
+
+// A v9 or IPFIX message of kFlows records. It brings its template along, so
+// that losing one message leaves the others readable.
+std::vector<std::uint8_t> TemplatedFlows(packetbuild::TemplatedMessage m, std::uint32_t sequence) {
+  const auto rec = packetbuild::FiveTupleRecord("10.0.0.1", 1000, "10.0.0.2", 80, 6);
+  return m.sequence(sequence)
+      .templateSet(256, packetbuild::FiveTupleV4())
+      .dataSet(256, std::vector<packetbuild::Bytes>(kFlows, rec))
+      .bytes();
+}
+
+// v9 numbers its datagrams, IPFIX (like v5) its records.
+std::vector<std::uint8_t> V9Flows(std::uint32_t index) {
+  return TemplatedFlows(packetbuild::V9Datagram{}, index);
+}
+std::vector<std::uint8_t> IpfixFlows(std::uint32_t index) {
+  return TemplatedFlows(packetbuild::IpfixMessage{}, index * kFlows);
 }
 
 struct IntakeLine {
@@ -89,6 +107,7 @@
   EXPECT_EQ(line.records, sent);
   EXPECT_EQ(line.exporters, 1u);
   EXPECT_EQ(line.missedRecords, 0u);
+  EXPECT_EQ(line.missedDatagrams, 0u);
   EXPECT_EQ(line.dropped, platform::UdpDropsCounted() ? "0" : "unknown");
   EXPECT_GE(line.waitedMs, 100u);
 }
@@ -115,6 +134,7 @@
 
   const IntakeLine line = Report();
   EXPECT_EQ(line.datagrams * kFlows + line.missedRecords, std::uint64_t{next} * kFlows);
+  EXPECT_EQ(line.missedDatagrams, 0u) << "v5 numbers records, so its loss is told in records";
   if (platform::UdpDropsCounted()) {
     EXPECT_GT(line.missedRecords, 0u);
     EXPECT_EQ(line.dropped, std::to_string(line.missedRecords / kFlows))
@@ -129,6 +149,20 @@
 std::atomic<std::int64_t> steadyNow{0};
 constexpr std::int64_t kWall = 1'700'000'000'000'000'000;
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// The formats whose gaps the tests below follow.
+struct NumberedFormat {
+  const char* what;
+  std::vector<std::uint8_t> (*datagram)(std::uint32_t index);
+  // What one lost datagram adds to the intake line.
+  std::uint64_t missedRecords;
+  std::uint64_t missedDatagrams;
+};
+constexpr NumberedFormat kNumberedFormats[] = {
+    {"v5", V5, kFlows, 0},
+    {"v9", V9Flows, 0, 1},
+    {"IPFIX", IpfixFlows, kFlows, 0},
+};
 
 class IntakeAtTimes : public IntakeLoss {
  protected:
@@ -162,36 +196,51 @@
 };
 
 TEST_F(IntakeAtTimes, ATrailingGapThenSilenceShowsInTheNextIntervalLine) {
-  auto s = Sender(StartIntake());
-  SendCounted(*s, V5(0));
-  SendCounted(*s, V5(1));
-  SendCounted(*s, V5(7));  // 5 datagrams of 30 records lost, then nothing more
-  IntakeLine line = Report();
-  EXPECT_EQ(line.missedRecords, 0u) << "a gap younger than a second may still fill";
-
-  steadyNow += kSecond + 1;
-  line = Report();
-  EXPECT_EQ(line.missedRecords, 5 * kFlows);
-  EXPECT_EQ(line.datagrams, 0u);
-  steadyNow += 10 * kSecond;
-  EXPECT_EQ(Report().missedRecords, 0u) << "counted once";
-
-  // The reorder window goes on: a datagram after the counted gap is no new loss.
-  SendCounted(*s, V5(8));
-  steadyNow += 10 * kSecond;
-  EXPECT_EQ(Report().missedRecords, 0u);
+  const std::string target = StartIntake();
+  for (const NumberedFormat& f : kNumberedFormats) {
+    SCOPED_TRACE(f.what);
+    auto s = Sender(target);
+    SendCounted(*s, f.datagram(0));
+    SendCounted(*s, f.datagram(1));
+    SendCounted(*s, f.datagram(7));  // 5 datagrams of 30 records lost, then nothing more
+    IntakeLine line = Report();
+    EXPECT_EQ(line.missedRecords, 0u) << "a gap younger than a second may still fill";
+    EXPECT_EQ(line.missedDatagrams, 0u) << "a gap younger than a second may still fill";
+
+    steadyNow += kSecond + 1;
+    line = Report();
+    EXPECT_EQ(line.missedRecords, 5 * f.missedRecords);
+    EXPECT_EQ(line.missedDatagrams, 5 * f.missedDatagrams);
+    EXPECT_EQ(line.datagrams, 0u);
+    steadyNow += 10 * kSecond;
+    line = Report();
+    EXPECT_EQ(line.missedRecords, 0u) << "counted once";
+    EXPECT_EQ(line.missedDatagrams, 0u) << "counted once";
+
+    // The reorder window goes on: a datagram after the counted gap is no new loss.
+    SendCounted(*s, f.datagram(8));
+    steadyNow += 10 * kSecond;
+    line = Report();
+    EXPECT_EQ(line.missedRecords, 0u);
+    EXPECT_EQ(line.missedDatagrams, 0u);
+  }
 }
 
 TEST_F(IntakeAtTimes, AGapFilledByADatagram50MsLateIsNotCounted) {
-  auto s = Sender(StartIntake());
-  SendCounted(*s, V5(0));
-  SendCounted(*s, V5(2));
-  steadyNow += 50'000'000;
-  SendCounted(*s, V5(1));
-  steadyNow += 5 * kSecond;
-  const IntakeLine line = Report();
-  EXPECT_EQ(line.datagrams, 3u);
-  EXPECT_EQ(line.missedRecords, 0u);
+  const std::string target = StartIntake();
+  for (const NumberedFormat& f : kNumberedFormats) {
+    SCOPED_TRACE(f.what);
+    auto s = Sender(target);
+    SendCounted(*s, f.datagram(0));
+    SendCounted(*s, f.datagram(2));
+    steadyNow += 50'000'000;
+    SendCounted(*s, f.datagram(1));
+    steadyNow += 5 * kSecond;
+    const IntakeLine line = Report();
+    EXPECT_EQ(line.datagrams, 3u);
+    EXPECT_EQ(line.missedRecords, 0u);
+    EXPECT_EQ(line.missedDatagrams, 0u);
+  }
 }
 
 TEST_F(IntakeAtTimes, AnExporterThatFallsSilentIsReportedOnceEachTimeItFallsSilent) {
@@ -308,6 +357,8 @@
     ASSERT_TRUE(ParseIntakeLine(lines.at(0) + "\n", line)) << lines.at(0);
     EXPECT_EQ(line.datagrams, 3u);
     EXPECT_EQ(line.records, 2u) << "options records are no observations";
+    EXPECT_EQ(line.missedRecords, ipfix ? c.lost : 0u);
+    EXPECT_EQ(line.missedDatagrams, ipfix ? 0u : c.lost);
     EXPECT_TRUE(Has(lines, c.missed)) << ::testing::PrintToString(lines);
     EXPECT_FALSE(Has(lines, "Without a template")) << ::testing::PrintToString(lines);
   }
